While every dataset still being read in the background is in a state that does not allow reading, such as a key being set, the idle reader keeps firing on each idle pass and occupies a processor core. It should check only occasionally then, yet start newly requested reading without that delay.

The constructor gives the timer an interval of 0, and its handler does nothing but call Step(). Such a timer fires whenever the message loop has handled the waiting events. That is right while packets are being read, but readable() accepts only dsBrowse and the edit states. If the one dataset still being read is in dsSetKey, Step() probably finds nothing to read and returns at once. The interval is still 0, so the loop never sleeps until that state ends.

I choose the interval in the timeout handler, after Step() has returned. If readings_ is not empty and none of its datasets is readable, the interval becomes 50 ms; otherwise it is 0. Stopping the timer completely would need something to restart it when the dataset's state changes, and the reader has no such signal of its own. Changing the interval inside Step() would also affect direct callers, and it could restart the timer before the callbacks run. I set the interval only when it differs, because setting it on an active QTimer restarts that timer.

Read() needs attention too. The timer can be running at 50 ms for another dataset, or can have been stopped while that interval was set. A new request would then wait for its first packet, so Read() puts the interval back to 0 before it calls updateTimer(). If the dataset asked for is not readable either, the next timeout returns to 50 ms. The empty case needs its own check, since none_of answers true for an empty range.

With one dataset held in dsSetKey for a second, the present handler runs on every idle pass of that second; with the new one it runs about 20 times. With one dataset in dsSetKey and another in dsBrowse, the interval stays 0. The cost is that reading can resume up to about 50 ms after a dataset becomes readable again, unless a new Read() call comes first. A test should pin down that reading still finishes through the message loop after dsSetKey ends, and that a dataset asked for during the wait is read as well.

@@ -29,6 +29,10 @@
     const TDataSetState s = ds->State();
     return s == dsBrowse || IsEditState(s);
 }
+
+// While no dataset asked for is readable, the time until they are looked at again: an idle pass
+// with nothing to read would only keep the processor busy.
+constexpr int kWaitMilliseconds = 50;
 } // namespace
 
 struct TIdleReader::Impl {
@@ -49,7 +53,15 @@
 
 TIdleReader::TIdleReader(TComponent* owner) : TComponent(owner), impl_(std::make_unique<Impl>()) {
     impl_->timer.setInterval(0);
-    QObject::connect(&impl_->timer, &QTimer::timeout, [this] { Step(); });
+    QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
+        Step();
+        const bool waiting = IsReading() && std::none_of(readings_.begin(), readings_.end(),
+                                                         [](const Reading& r) { return readable(r.dataSet); });
+        const int interval = waiting ? kWaitMilliseconds : 0;
+        // Setting the interval starts a running timer over, so only a change is set.
+        if (impl_->timer.interval() != interval)
+            impl_->timer.setInterval(interval);
+    });
 }
 
 TIdleReader::~TIdleReader() {
@@ -74,6 +86,9 @@
     else
         reading->clients.push_back({client, std::move(onRead)});
     FreeNotification(client);
+    // A new request does not wait for the datasets left until later.
+    if (impl_->timer.interval() != 0)
+        impl_->timer.setInterval(0);
     updateTimer();
 }
 
